The failed-render checks recover by sending all images again before they compare a frame. A renderer that lost its already drawn images in a failed frame would therefore pass. Please check that when a render fails with no image pending, whether from a host operation, the fill or a missing suite, the next good frame is complete without anything being sent. Frames that fail one after another should be covered too, including those that keep pending images because they cannot be disposed of. The trace for a missing suite should also say whether images were pending. Existing expectations must stay.

Three of the five existing cases in this suite share one shape: inject a failure, render, check the result, then call ExpectRecovery. That helper clears the injected failures, shows all suites, sends every image of every companion again and only then compares a frame with good. This is a fair check that the renderer still works, but it cannot show whether the renderer still had its images.

The cause is the resend itself. Suppose a renderer reacts to a failed fill by dropping all its textures. In ReportAFailedFillUnlessAnImageIsPending, with imagesPending false, the render still returns kOther, ExpectRecovery sends all images, and the frame equals good. The case passes, although a user would see an empty layer until the companions send again.

That loss would break the companion protocol, which says that images stay until new ones come. A failed frame with nothing pending brings no new image, so the next frame that succeeds must look like the last good one. This is what I want to pin down, and it holds for a host operation that fails, for a failed fill and for a missing suite alike.

The simplest idea is to render once more inside the existing loops, just before ExpectRecovery. I decide against it because a good frame would then sit between the failure and the resend, and the present sequence of a failure followed directly by a resend would no longer be exercised. Each case also carries one requirement sentence, and keeping the images is a requirement of its own. Separate cases leave the old ones intact and say what they are for.

The comparison goes into a small function, ExpectStillDrawn, which takes the rig and the expected picture. It clears failures, shows all suites and renders, but it sends nothing. I make it a free function rather than a member of a new fixture, because GoogleTest insists on one fixture class per suite name, and I would rather not change the class behind FailedRenders. The test bodies can pass rig and good, since they have access to both.

The new cases reuse the existing table of host failures instead of repeating its rows. FailuresWithNothingPending copies the table and erases the entries whose imagesPending is true, so a row that is added later with nothing pending is picked up by itself. The first new case, KeepTheImagesThatWereDrawn, takes each of these failures, expects its code and exactly one injection, and then expects good with nothing sent.

I leave the pending rows out on purpose. With an image pending, a failed render may discard it, keep it for the next frame or have uploaded it already, and the right picture depends on which of these happened. SendImages also sends the same pictures that were drawn before, so a comparison with good would not tell these outcomes apart. DiscardTheImagesOfOneBoneOnly already deals with that question using images of new seeds.

The second gap is failures in a row. In the cases that compare good after each failure, a successful frame follows every failed one, so state that a failure leaves behind is never met by another failure. ReportFailuresInARow goes through the same failures with no good frame in between and checks the code, the empty message and the output each time. It makes two rounds so that the last failure is also followed by the first. The rows whose outputIsComplete is true help here as well, because their picture must equal good even in the middle of the sequence.

The fill needs its own short case. The contents of the output are undefined when the fill fails, so I must not use RenderWithFailure, which expects no unwritten pixel. The case calls rig.host.Render directly, as the neighbouring case does, and looks only at the code. For the renderer imagined above, the two failing frames still return kOther, but ExpectStillDrawn then compares an empty frame with good and fails, which is the outcome I am after.

KeepImagesThatCannotBeDisposedOf is a case in which all pending images must survive a failure, and today it fails a single frame. I let it fail two, setting up the fill failure anew for each because FailOperation makes just one call fail by default. After each of them the code must be PF_Err_BAD_CALLBACK_PARAM and the number of worlds must be unchanged. The requirement then has to speak of the next frame that succeeds, since the next frame is now itself a failing one.

DiscardTheImagesOfOneBoneOnly offers a state that the fixture alone does not have: the drawn images are a mixture of newly sent ones and older ones whose replacements were discarded. After next has been rendered, I fail one premultiply, expect kOther, and require that the following frame equals next. A renderer that restored the images last sent, rather than those last drawn, would show up here and nowhere else in the new cases. The comparison stays ahead of the existing resend, so that resend cannot hide a difference.

For missing suites, the list currently lives inside Return516WithoutASuite as a local struct with a braced list. The new case needs the same entries, so I move them to namespace scope as MissingSuite and kMissingSuites, with the same four entries in the same order. The new case skips the entry with images pending, for the reason given above, and renders two frames without the suite before it expects good.

Moving the list also lets me fix its trace. SCOPED_TRACE(missing.suite) gives "PF Handle Suite" for two different entries, so a failure does not say which one it belongs to. With a stream operator like the one HostFailure has, the entry with images pending reads "PF Handle Suite 2, images pending" and the other reads "PF Handle Suite 2".

The remaining risk is that the plug-in does drop something on one of these paths, for example after a callback that throws. The protocol says that it should not, and the existing expectation that discarded images show as before points the same way, so I expect the new cases to pass, but running them against the current build has to confirm it. The extra cost is probably small, since each added frame is tiny. No header has to change, because std::erase_if comes with the vector header in the C++20 that the designated initialisers already require.

@@ -95,6 +95,54 @@
   }
 }
 
+/// The failures that strike a render with no image to upload: all that it needs was drawn before.
+std::vector<HostFailure> FailuresWithNothingPending() {
+  std::vector<HostFailure> failures = kHostFailures;
+  std::erase_if(failures, [](const HostFailure& failing) { return failing.imagesPending; });
+  return failures;
+}
+
+/// With nothing failing any more, the next frame shows `expected` although no companion has sent
+/// anything since. ExpectRecovery sends all images again, which would hide that one was lost.
+void ExpectStillDrawn(TestRig& rig, const Picture& expected) {
+  rig.host.injector.FailNothing();
+  rig.host.ShowAllSuites();
+  EXPECT_EQ(rig.Render().picture, expected);
+}
+
+CHECK_F(FailedRenders, KeepTheImagesThatWereDrawn,
+        "A host operation that fails in a render with no image pending costs no image: the next "
+        "frame is complete without any being sent again.") {
+  for (const HostFailure& failing : FailuresWithNothingPending()) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    const std::uint64_t injected = rig.host.injector.Injected();
+    rig.host.injector.FailOperation(failing.operation, failing.occurrence, failing.failure);
+    EXPECT_EQ(RenderWithFailure().command.code, failing.expected);
+    EXPECT_EQ(rig.host.injector.Injected(), injected + 1);
+    ExpectStillDrawn(rig, good);
+  }
+}
+
+/// No frame succeeds in between, so that whatever a failure leaves behind meets the next one; in
+/// the second round the first failure follows the last.
+CHECK_F(FailedRenders, ReportFailuresInARow,
+        "Frames that fail one after the other each give the result and the output that belong to "
+        "their own failure, and the first one that succeeds is complete.") {
+  const std::vector<HostFailure> failures = FailuresWithNothingPending();
+  for (int round = 0; round < 2; ++round) {
+    for (const HostFailure& failing : failures) {
+      SCOPED_TRACE(::testing::PrintToString(failing));
+      rig.host.injector.FailOperation(failing.operation, failing.occurrence, failing.failure);
+      const RenderResult result = RenderWithFailure();
+      EXPECT_EQ(result.command.code, failing.expected);
+      EXPECT_EQ(result.command.message, "");
+      EXPECT_EQ(result.picture == good, failing.outputIsComplete);
+      EXPECT_EQ(IsTransparent(result.picture), !failing.outputIsComplete);
+    }
+  }
+  ExpectStillDrawn(rig, good);
+}
+
 /// The output's contents are undefined when the fill failed, so only the result is tested.
 CHECK_F(FailedRenders, ReportAFailedFillUnlessAnImageIsPending,
         "A failed fill determines the result, which is 517 when an image is pending.") {
@@ -108,20 +156,33 @@
   }
 }
 
+/// As above, the output of the failed frames is not looked at.
+CHECK_F(FailedRenders, KeepTheImagesWhenTheFillFails,
+        "A fill that fails with no image pending, in two frames in a row, costs no image: the next "
+        "frame is complete without any being sent again.") {
+  for (int frame = 0; frame < 2; ++frame) {
+    rig.host.injector.FailOperation("fill", 1, kReturned);
+    EXPECT_EQ(rig.host.Render(rig.renderer).command.code, kOther) << frame;
+  }
+  ExpectStillDrawn(rig, good);
+}
+
 /// The images are other ones than those drawn before; sent anew, they are drawn for comparison.
 CHECK_F(FailedRenders, KeepImagesThatCannotBeDisposedOf,
         "When a render fails without the suite that disposes of images, pending ones are kept "
-        "and show in the next frame.") {
+        "and show in the next frame that succeeds.") {
   for (standin::Companion* bone : rig.ActiveCompanions()) {
     const Picture& image = bone->imageA.picture;
     bone->imageA.Set(Pattern(image.width, image.height, 70));
   }
   rig.Send();
   const std::size_t worlds = rig.host.tracker.Count(standin::Kind::kWorld);
-  rig.host.injector.FailOperation("fill", 1, kReturned);
   rig.host.HideSuite("PF World Suite", 1);
-  EXPECT_EQ(rig.host.Render(rig.renderer).command.code, PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(rig.host.tracker.Count(standin::Kind::kWorld), worlds);
+  for (int frame = 0; frame < 2; ++frame) {
+    rig.host.injector.FailOperation("fill", 1, kReturned);
+    EXPECT_EQ(rig.host.Render(rig.renderer).command.code, PF_Err_BAD_CALLBACK_PARAM) << frame;
+    EXPECT_EQ(rig.host.tracker.Count(standin::Kind::kWorld), worlds) << frame;
+  }
   rig.host.ShowAllSuites();
   const Picture kept = rig.Render().picture;
   EXPECT_NE(kept, good);
@@ -152,6 +213,10 @@
     rig.host.injector.FailOperation("host_new_handle", upload + 1, kReturned);
     EXPECT_EQ(RenderWithFailure().command.code, kCancel);
     const Picture next = rig.Render().picture;
+    // Old and new images are mixed now; a further failure must leave just these.
+    rig.host.injector.FailOperation("premultiply", 1, kReturned);
+    EXPECT_EQ(RenderWithFailure().command.code, kOther) << upload;
+    EXPECT_EQ(rig.Render().picture, next) << upload;
     for (const std::size_t at : givenUp[upload]) {
       images[at]->picture = before[at];
     }
@@ -160,17 +225,29 @@
   }
 }
 
+/// A suite that the host does not have while a frame is rendered.
+struct MissingSuite {
+  const char* suite;
+  std::int32_t version;
+  bool imagesPending;
+};
+
+std::ostream& operator<<(std::ostream& stream, const MissingSuite& missing) {
+  return stream << missing.suite << " " << missing.version
+                << (missing.imagesPending ? ", images pending" : "");
+}
+
+const std::vector<MissingSuite> kMissingSuites{
+    {"PF World Suite", 1, false},
+    {"PF Handle Suite", 2, false},
+    {"PF Handle Suite", 2, true},
+    {"PF Fill Matte Suite", 2, false},
+};
+
 CHECK_F(FailedRenders, Return516WithoutASuite,
         "A render without one of its suites returns 516 and a transparent output.") {
-  struct Missing {
-    const char* suite;
-    std::int32_t version;
-    bool imagesPending;
-  };
-  for (const Missing& missing :
-       {Missing{"PF World Suite", 1, false}, Missing{"PF Handle Suite", 2, false},
-        Missing{"PF Handle Suite", 2, true}, Missing{"PF Fill Matte Suite", 2, false}}) {
-    SCOPED_TRACE(missing.suite);
+  for (const MissingSuite& missing : kMissingSuites) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
     if (missing.imagesPending) {
       SendImages();
     }
@@ -183,5 +260,23 @@
   }
 }
 
+CHECK_F(FailedRenders, KeepTheImagesWhileASuiteIsMissing,
+        "Frames without one of their suites cost no image when none is pending: once the suite is "
+        "back, the next frame is complete without any being sent again.") {
+  for (const MissingSuite& missing : kMissingSuites) {
+    if (missing.imagesPending) {
+      continue;  // this is about images that were drawn before
+    }
+    SCOPED_TRACE(::testing::PrintToString(missing));
+    rig.host.HideSuite(missing.suite, missing.version);
+    for (int frame = 0; frame < 2; ++frame) {
+      const RenderResult result = RenderWithFailure();
+      EXPECT_EQ(result.command.code, PF_Err_BAD_CALLBACK_PARAM) << frame;
+      EXPECT_TRUE(IsTransparent(result.picture)) << frame;
+    }
+    ExpectStillDrawn(rig, good);
+  }
+}
+
 }  // namespace
 }  // namespace check::failed_renders
